A layout group nested under another group, but opted out of its parent's layout by an ignorer, keeps its children at their old places when its own rectangle changes. It should request a rebuild then, as a root group does. Groups that their parent arranges should still stay quiet.

`OnRectTransformDimensionsChange` calls `SetDirty` when `IsRootLayoutGroup()` is true and otherwise does nothing. The comment gives the reason: the group on the parent sizes a nested group, so a mark here could ask for another rebuild out of that group's own placement. That does not hold for a nested group with an ignorer that takes it out of the parent's layout. The parent's group leaves such a child alone, so when a script resizes it, no placement is behind the change and this callback requests no rebuild.

The condition needs a second question: does the parent's group really arrange this one? `LeftOut` is the test that I expect the parent's collection of children to use as well, so both sides agree on what an ignorer means, including disabled ignorers and ignorers that disagree. I prefer this to changing `IsRootLayoutGroup`, because its contract is that no enabled layout group sits on the parent, and derived groups can call it. Marking on every rectangle change would be simpler, but it would bring back the repeated rebuilds that the comment warns about.

Take a group whose parent carries an enabled group and whose only ignorer is enabled and answers true, and change its width from 300 to 200. At present `IsRootLayoutGroup()` is false and nothing happens. With the new condition `LeftOut` is true and `SetDirty` runs. If the same ignorer answers false, `LeftOut` is false and the callback returns without a mark, as it does now. A root group still goes straight to `SetDirty`.

`LeftOut` takes a reference and reads the rectangle's object, so a missing rectangle or object has to return first. The callback also fires when the rectangle only moves, so moving an opted-out group now requests a rebuild too, just as moving a root group does. A test should resize an opted-out nested group and check that its children are placed again after the canvas update. It should also check that an arranged nested group still adds no mark of its own.

@@ -4,7 +4,8 @@
  * refreshes the child list and drops the old claims; the derived group then stores its totals
  * through SetLayoutInputForAxis and later places the children, which claims them again in the
  * tracker. The change callbacks end in a mark for a rebuild, which a nested group leaves out when
- * only its own rectangle changes.
+ * only its own rectangle changes, unless an ignorer takes it out of the layout of the group on its
+ * parent.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -180,11 +181,16 @@
 }
 
 void LayoutGroup::OnRectTransformDimensionsChange() {
-    // A nested group is sized by the group on its parent, so marking here could ask for another
-    // rebuild out of that group's own placement.
-    if (IsRootLayoutGroup()) {
-        SetDirty();
-    }
+    if (!IsRootLayoutGroup()) {
+        // A nested group is sized by the group on its parent, so marking here could ask for another
+        // rebuild out of that group's own placement. A group left out of that layout is not placed
+        // by it, so its rectangle changed for another reason and the mark has to come from here.
+        const RectTransform* rect = GetRectTransform();
+        if (rect == nullptr || rect->GetGameObject() == nullptr || !LeftOut(*rect)) {
+            return;
+        }
+    }
+    SetDirty();
 }
 
 void LayoutGroup::OnTransformChildrenChanged() {
